When `verify --net` finds that a flash image differs from a net file, the text report prints one line per differing weight. For an image made from another net that can be 280 lines, and the count at the top scrolls away. Please add a `--list N` option to `verify` that prints only the first N differences, then says how many are not listed and how they split between the hidden and output layers. N runs from 0 to 280, and the option needs `--net`. Without `--list`, the report and the exit code must stay as they are.

After a comparison that finds differences, `CheckImage` writes a line with the number of differing weights and then loops over `figures.differences`, printing `WeightDifferenceText` for each one. That loop has no bound except the size of the weight set, which is `NET_WEIGHT_COUNT`, or 280. When a few weights differ, the full list is what the operator wants. When the image comes from a different net, nearly every weight differs and the list only repeats what the count already says.

The limit belongs in the text output and nowhere else. I could shorten `figures.differences` right after `CompareWeights`, but that vector also goes into the figures that the JUnit and JSON reports are made from, and the count line takes its number from the vector's size. Cutting it would make the count wrong and drop data from the machine-readable reports. So the vector stays complete, and only the code that prints it learns about the limit.

A plain cut-off has a weakness of its own. `CompareWeights` returns the entries in index order, and the hidden-layer weights occupy the indices below `HIDDEN_WEIGHT_COUNT`, which is 144. A short list would therefore often show hidden-layer weights only, and a reader could conclude that the output layer matches. To prevent that, the closing line gives the number of unlisted differences and splits it by layer. The index in each `WeightDifference` is enough to decide the layer, so I don't need to parse the text of `WeightPlaceText`.

Take an image in which all 280 weights differ from the net file. Today the report has the count line followed by 280 difference lines. With `--list 10` it has the same count line, the first 10 differences, and then "Not listed: 270 (hidden layer 134, output layer 136)". The 134 is the 144 hidden-layer weights minus the 10 already printed. If only 3 weights differ, `--list 10` prints those 3 lines and no closing line, exactly as the present loop does.

The default for the limit is `NET_WEIGHT_COUNT`. There can't be more differences than weights, so a run without `--list` prints every line and never reaches the closing one, which keeps existing output unchanged without a special "unlimited" value. Zero is worth allowing as well: it gives the count and the split between layers with no individual weights, a handy summary. The return of `kExitMismatch` comes after the printing and does not depend on the limit, so a shortened list cannot make a mismatch look like success.

For the value itself, `AddValueOption` already refuses an empty string, and `WholeNumberIn` refuses negative numbers, trailing text and anything above 280 with a message that states the range. I also make `--list` need `--net`. Without a net file, `CheckImage` returns `kExitOk` before any comparison, so someone who typed `--list 10` and forgot `--net` would get a success that says nothing about the weights. A usage error is the more honest answer.

Combining `--list` with `--json` is different, and I leave it allowed. The comparison still runs, the exit code is still right, and the JSON is built from the complete differences; only the text that would have been shortened is dropped. The help text says that the option concerns the text report, which should be enough. The description of `verify` in docs/cli.md and the man page probably needs a line about the option too, and that still has to be checked separately.

A test should pin down the closing line when the limit falls inside the hidden layer and when it falls inside the output layer, where the hidden count must be 0. It should also cover a limit equal to the number of differences, which must print no closing line, and a limit of 0. Beyond those, I would check that the output without `--list` is unchanged, that the JSON still holds every difference when a limit is given, that the exit code stays `kExitMismatch`, and that `--list` without `--net` is refused.

@@ -25,6 +25,8 @@
 struct VerifyOptions {
     std::string imageFile;
     std::string netFile;
+    // --list: how many differences the text report names; the default lets every one through.
+    int maxListed = NET_WEIGHT_COUNT;
     CiOptions ci;
 };
 
@@ -45,6 +47,29 @@
     }
     image = read.image;
     return true;
+}
+
+// Writes the first `maxListed` differences, one per line. When some are left out, a last line
+// counts them by layer: the list is in index order, so a short one may show the hidden layer only.
+void WriteDifferenceList(std::ostream& text, const std::vector<WeightDifference>& differences,
+                         int maxListed) {
+    int listed = 0;
+    int hiddenLeft = 0;
+    int outputLeft = 0;
+    for (const WeightDifference& d : differences) {
+        if (listed < maxListed) {
+            text << WeightDifferenceText(d) << '\n';
+            ++listed;
+        } else if (d.index < HIDDEN_WEIGHT_COUNT) {
+            ++hiddenLeft;
+        } else {
+            ++outputLeft;
+        }
+    }
+    const int left = hiddenLeft + outputLeft;
+    if (left == 0) return;
+    text << "Not listed: " << left << " (hidden layer " << hiddenLeft << ", output layer "
+         << outputLeft << ")\n";
 }
 
 // Reads and compares, gathering the figures and writing the text report to `text`.
@@ -89,7 +114,8 @@
     }
     text << figures.differences.size() << " of " << NET_WEIGHT_COUNT << " weights differ from "
          << options.netFile << ":\n";
-    for (const WeightDifference& d : figures.differences) text << WeightDifferenceText(d) << '\n';
+    // Only the text is shortened: the figures keep every difference for the JUnit and JSON reports.
+    WriteDifferenceList(text, figures.differences, options.maxListed);
     // Differences give kExitMismatch, a code apart from that of a file that failed to read.
     return kExitMismatch;
 }
@@ -165,7 +191,14 @@
         "verify", "Check a flash image, optionally against the module weights of a net file");
     AddValueOption(verifySub, "IMAGE", verify->imageFile, "Flash image (S-record or Intel HEX)")
         ->required();
-    AddValueOption(verifySub, "--net", verify->netFile, "ASCII net file to compare with");
+    CLI::Option* netOption =
+        AddValueOption(verifySub, "--net", verify->netFile, "ASCII net file to compare with");
+    // Without --net nothing is compared, so --list alone is a usage error: a success would look
+    // like a comparison that found no difference.
+    AddValueOption(verifySub, "--list", verify->maxListed,
+                   "List only the first N differences in the text report (default: all)")
+        ->check(WholeNumberIn(0, NET_WEIGHT_COUNT))
+        ->needs(netOption);
     // true: verify takes --junit and --force as well as --json.
     AddCiOptions(*verifySub, verify->ci, true);
 
